The tests for the fake services leave much of what the fakes record unchecked. The sound, URL and application fakes have no test of their own. The advert test does not cover banners, the unit last asked for, or an interstitial shown with nothing cached. The HeadlessServices test only asks that each service pointer it lists is non-null, so it would accept a pointer to some other object. Scenarios rely on these records to detect mistakes. Please cover these cases and check that each of those services is the fake held by the same HeadlessServices object.

These fakes exist so that a headless run or a test can ask afterwards what the game requested. If a fake records wrongly, the scenario built on it passes or fails for the wrong reason, and nothing points at the fake. The comment at the top of the test file speaks of an advert recorder that counts calls and tracks readiness, and it requires a pointer for each service. It says nothing of what the sound, URL and application fakes must remember, and no test pins that down.

The weakest check is the loop over the service pointers. It casts eight of them to const void* and expects each to differ from nullptr. Suppose services() returned an s.sound that points at some other RecordingSound than h.sound. The loop would accept it, yet a scenario that plays music through s.sound and then reads h.sound.starts() would get 0. The type system rules out mixing up a sound and a store, but not two objects of the same type.

So I compare each pointer with the address of the matching member of h, for example s.sound with &h.sound. The address of a member is never null, so equality also proves everything that the loop proves, and the loop can go without losing a check. A failure now also names the service in the failed expression, whereas the loop reports only p. The declaration of services() promises that it points every service at the members of the object, so this expectation rests on a stated contract. The settings pointer stays outside this check, because it is supplied by the caller and is not one of the fakes.

An alternative is to send one request through each pointer and look for it in the member. That needs a different action for each of the eight services, and for the load progress there is no request to make at all. Comparing addresses is shorter and treats all eight alike. The recording behaviour then gets its own tests on the fakes directly, so that a failure says whether the wiring or the recording is wrong.

For the sound fake, the interesting point is that playing() and starts() part ways. Two calls of playMusic() give 2 channels, because a second start adds a channel instead of replacing the first. After stopAll(), playing() must be 0 while starts() is still 2. A fake that cleared both counters would hide from a scenario that music had ever started, and one that capped playing() at 1 would hide a track started twice by mistake. The test asserts exactly these three values.

For the URL fake, I start with the empty case, since last() has to return an empty string before anything is opened and must not read from an empty list. Then two requests, "first" and "second", must give a count of 2, a last() of "second", and both texts in order from opened(). The strings are plain words on purpose: the fake stores what it is given and does not parse it.

The application fake keeps three independent flags, and the mistakes to expect are flags that only ever turn on or that get mixed up. The test therefore switches keepAwake on, switches full screen on, and then switches keepAwake off again. Afterwards keepingAwake() must be false and fullScreen() true, which fails if keepAwake() ignores its argument or either setter writes to the other flag. The exit flag is read before and after exit(), so a fake that always claims to have exited is caught too.

The advert test ends with one cache and one interstitial, when the advert has been used up. That is a convenient state to continue from, because nothing is cached any more. Another showInterstitial() there is a show that came too early, and it must still raise interstitials() from 1 to 2. If the fake ignored such a show, the count would stay at 1 and the scenario could not see the mistake. The unit is still "unit" at that point, from the caching request, and a banner asked for as "banner" then makes banners() 1 and replaces the unit. I extend this test instead of starting another, since it has already set up the state I need.

The comment at the top has to follow, because it describes the HeadlessServices check as handing out a pointer, which becomes too weak a description, and it mentions only the advert recorder. No fake needs to change for any of this: the new expectations describe how they behave now, so the tests should pass against the program as it stands. Nothing new has to be included either, as std::vector and std::string already reach the test through the header that declares the fakes.

@@ -1,8 +1,9 @@
 /*
  * Checks the services used when the program runs without a real platform. The downloader keeps
  * each fetch until poll(), which runs the callbacks with the reply registered for that address, or
- * with a failure. The advert recorder counts calls and tracks whether an advert is ready.
- * HeadlessServices must hand out a pointer for each service checked here, with the store writing
+ * with a failure. The sound, URL, advert and application recorders keep what was asked of them, so
+ * that a scenario can check it; the advert recorder also tracks whether an advert is ready.
+ * HeadlessServices must point each service checked here at its own member, with the store writing
  * into the directory it was given.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
   EXPECT_FALSE(d.busy());
 }
 
+TEST(RecordingSound, StopAllSilencesButKeepsTheStarts) {
+  velmora::RecordingSound sound;
+  sound.playMusic();
+  sound.playMusic();
+  EXPECT_EQ(sound.playing(), 2);  // a second start adds a channel
+  sound.stopAll();
+  EXPECT_EQ(sound.playing(), 0);
+  EXPECT_EQ(sound.starts(), 2);
+}
+
+TEST(RecordingUrlOpener, KeepsWhatWasOpenedInOrder) {
+  velmora::RecordingUrlOpener urls;
+  EXPECT_EQ(urls.last(), "");  // nothing opened yet
+  urls.open("first");
+  urls.open("second");
+  EXPECT_EQ(urls.count(), 2);
+  EXPECT_EQ(urls.last(), "second");
+  EXPECT_EQ(urls.opened(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RecordingApplication, KeepsTheLatestStateOfEachRequest) {
+  velmora::RecordingApplication app;
+  app.keepAwake(true);
+  app.setFullScreen(true);
+  app.keepAwake(false);
+  EXPECT_FALSE(app.keepingAwake());
+  EXPECT_TRUE(app.fullScreen());
+  EXPECT_FALSE(app.exited());
+  app.exit();
+  EXPECT_TRUE(app.exited());
+}
+
 TEST(RecordingAdverts, InterstitialReadyOnceCachedAndUsedUpByShow) {
   velmora::RecordingAdverts ads;
   EXPECT_FALSE(ads.interstitialReady());
@@ -54,6 +87,13 @@
   EXPECT_FALSE(ads.interstitialReady());
   EXPECT_EQ(ads.caches(), 1);
   EXPECT_EQ(ads.interstitials(), 1);
+  EXPECT_EQ(ads.lastUnit(), "unit");
+  // A show with nothing cached still counts, so that a test can see one that came too early.
+  ads.showInterstitial();
+  EXPECT_EQ(ads.interstitials(), 2);
+  ads.showBanner("banner");
+  EXPECT_EQ(ads.banners(), 1);
+  EXPECT_EQ(ads.lastUnit(), "banner");
 }
 
 TEST(HeadlessServices, FillsEveryServiceAndUsesTheDataDirectory) {
@@ -63,12 +103,15 @@
   std::filesystem::remove_all(dir);
   velmora::HeadlessServices h(dir, 42);
   const velmora::Services s = h.services();
-  for (const void* p : {static_cast<const void*>(s.store), static_cast<const void*>(s.sound),
-                        static_cast<const void*>(s.urls), static_cast<const void*>(s.ads),
-                        static_cast<const void*>(s.random), static_cast<const void*>(s.app),
-                        static_cast<const void*>(s.load), static_cast<const void*>(s.downloader)}) {
-    EXPECT_NE(p, nullptr);
-  }
+  // Not only non-null: what is asked through s has to show up in the members of h.
+  EXPECT_EQ(s.store, &h.store);
+  EXPECT_EQ(s.sound, &h.sound);
+  EXPECT_EQ(s.urls, &h.urls);
+  EXPECT_EQ(s.ads, &h.ads);
+  EXPECT_EQ(s.random, &h.random);
+  EXPECT_EQ(s.app, &h.app);
+  EXPECT_EQ(s.load, &h.load);
+  EXPECT_EQ(s.downloader, &h.downloader);
   s.store->set("k", true);
   ASSERT_TRUE(s.store->flush());
   EXPECT_TRUE(std::filesystem::exists(dir / "Velmora.json"));
